Portal visibility goes wrong when a portal is very large or very far from the camera. Corners and camera use 16-bit coordinates, so they can be up to 65535 units apart, but the facing test, the edge-on band, the view-plane cut and the projection lose the high part of larger values. A portal in full view can be rejected, or given a rectangle of the wrong size. Such portals should be judged and projected correctly over the whole coordinate range, including the depth that Portal_ProjectPoint returns. Portals whose values already fit must give exactly the results they give today.

The inputs here are small, but the intermediate values are not. A LevelPoint and the camera position hold 16-bit coordinates, so one difference can reach 65535. FacingOf multiplies two differences, shifts the result by 12 and then multiplies it by a third difference, all in int32_t. The edge-on test squares the normal, also in int32_t. Each step is safe for a doorway of ordinary size, and each fails once the triangle or the distance is large enough. Signed overflow is also undefined in C++, so the wrapping I describe below is only what a typical build does.

I take a right-angled triangle with legs of 14000 as the example. Its normal is 14000 * 14000 >> 12 = 47851. With the camera 45000 units in front, which 16-bit coordinates allow, facing.a should be 2153295000. That is above the int32_t limit of 2147483647, so it wraps to -2141672296. Portal_ClipRect then finds facing.a below BEHIND_LIMIT and returns 0 for a portal that the camera faces squarely.

The edge-on band fails for the same triangle at any distance. The square of 47851 is 2289718201, which wraps to -2005249095 before it reaches Math_SqrtFixed. The root of a negative value is probably 0, as Math_Isqrt documents for its own input. The test std::abs(facing.a) < length can then never be true, so neither the second triangle nor the player's position is consulted. With the camera one unit behind the plane, facing.a is -47851 and the portal is dropped. With legs of 13000 the square is 1702305081, which still fits, and the same situation goes through the edge-on logic as intended.

PlaneDistance has its own limit. One unit in front of a plane with a unit normal reads 65536, so an int32_t result runs out at 32768 units. At 45000 units the value should be 2949120000 but wraps to -1345847296. Portal_ClipToView then takes a corner well inside the plane for one outside it and cuts it away. The existing comment says that the format leaves room in 32 bits, and that holds only up to this distance.

The projection loses range in a different way. Portal_ProjectPoint reads the IR registers, which are 16-bit, so a camera-space depth of 45000 arrives as 32767. A corner 14000 units to the right at that depth comes out at 14000 * 320 / 32767 + 256 = 392 instead of 14000 * 320 / 45000 + 256 = 355. The rectangle is too large even when the earlier tests let the portal through. The function also returns the clamped depth.

These faults lie one behind the other, so mending one of them alone does not help a distant portal. If only the facing were corrected, the plane cut could still discard its corners, and if both were corrected the rectangle would still be wrong. That is why I treat the whole path from facing to projection as one change.

For the facing I use a 64-bit vector for the differences, the normal and the dot products. A component of the normal stays below 2^21 in magnitude and a difference below 2^17, so the sums are far from the limit of int64_t. I considered a larger shift than 12 on the normal instead. That would keep 32 bits, but it would change the scale of facing.a, and both BEHIND_LIMIT and the results for small portals depend on that scale. Widening leaves every value that already fits as it is, including the rounding of the arithmetic shift.

Math_SqrtFixed takes an int32_t, so the squared length needs a step of its own. ScaledLength divides the square by four until it fits and doubles the root once for each division. For the normal of 47851 the square becomes 572429550, the root is 1531231 and the result is 3062462, against an ideal 47851 * 64 = 3062464. Two parts in three million do not matter for a band 64 units wide. A square that fits goes to Math_SqrtFixed unchanged, so ordinary portals keep the same band to the last bit. Comparing squares without a root looks tempting, but facing.a can approach 2^37 and its square would overflow 64 bits.

The doorway test in Portal_ClipRect, which measures the camera against the player's first matrix, uses the same normal in another dot product. It has to take the wide vector as well, both because Dot now works on that type and because a large normal could overflow there too. The condition and its meaning stay the same.

In Portal_ClipToView the two distances become int64_t. Their magnitude stays below 2^35 for unit normals, so shifting da left by 12 is still safe. The interpolation factor t remains an int32_t between 0 and 4096, because the two distances have different signs whenever it is computed. The casts around da were there to widen the operands and are no longer needed.

Lerp and RoundFixed are less serious, but they belong to the same range. Lerp wraps its offset and then adds it in int32_t; in a typical build the two wraps cancel, yet the addition can still overflow by the language's rules. Doing the sum in 64 bits and narrowing at the end gives the same number, since the result lies between a and b. RoundFixed subtracts INT32_MIN from 0x8000 when a coordinate is -32768, which is again an overflow that happens to end well after the 16-bit packing. Taking it in 64 bits yields -32768 directly.

For the projection I read GTE_MAC1 to GTE_MAC3, which the platform header describes as 32-bit accumulators. The command word stays the same, and for values inside the 16-bit range MAC and IR should agree, so close portals should project to the same pixels. I could transform the point in C++ instead, but that would duplicate the matrix and its rounding for no benefit. A camera-space component stays under 114000 for 16-bit positions and an unscaled rotation, so the product with PROJECTION fits easily in int32_t. A depth of zero or less still returns -1 before the rectangle is touched.

Callers keep the same signatures. What they can notice is that Portal_ClipRect reports a large or distant portal as visible where it returned 0, that its rectangle can be smaller where the depth used to be clamped, and that Portal_ProjectPoint can return more than 32767. In Portal_ClipToView the depth starts at 0xFFFF and is only ever lowered, so a depth beyond that leaves the starting value in place. The doorway test compares the depth with a small limit, so this does no harm.

A test should place a triangle with legs of 14000 at a distance of 45000 and expect visibility together with a corner at x = 355. A second should put the camera one unit behind a portal of that size, with a player whose matrix lies further back along the normal, and expect it to be kept as a smaller one is. A third should project a point at depth 45000 and expect that depth back. Existing cases with small portals should pass unmodified, and they guard the promise that values already in range do not move.

@@ -38,29 +38,50 @@
 constexpr uint32_t POLY_G4_WORDS = 8;
 constexpr int32_t FOG_DEPTH_MARGIN = 128;
 
+// Corners and camera are 16-bit world coordinates, so a difference stays below 2^16 in magnitude,
+// a product of two differences below 2^32 and a component of the normal, after its shift, below
+// 2^21. Products with such a normal leave 32 bits once the portal is large, so the facing is
+// worked out in 64.
+using WideVector = std::array<int64_t, 3>;
+
 struct Facing {
     // Positive on the side the normal points to, which the winding of the three points decides.
-    int32_t a;                // the camera's distance from the plane, scaled by the normal's length
-    std::array<int32_t, 3> n; // the normal, >> 12
+    int64_t a;    // the camera's distance from the plane, scaled by the normal's length
+    WideVector n; // the normal, >> 12
 };
 
-std::array<int32_t, 3> Difference(const LevelPoint& a, const LevelPoint& b)
+WideVector Difference(const LevelPoint& a, const LevelPoint& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-int32_t Dot(const std::array<int32_t, 3>& a, const std::array<int32_t, 3>& b)
+int64_t Dot(const WideVector& a, const WideVector& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// The vector's length times 64, the scale of Math_SqrtFixed. That root takes a 32-bit value, so a
+// larger square is divided by four until it fits, and the root is doubled once for each division.
+// With a normal of 47851 the square 2289718201 is divided once and the result is 3062462, where
+// 47851 * 64 is 3062464. A square that fits goes through as it is.
+int64_t ScaledLength(const WideVector& v)
+{
+    int64_t square = Dot(v, v);
+    int32_t doublings = 0;
+    while (square > INT32_MAX) {
+        square >>= 2;
+        ++doublings;
+    }
+    return int64_t(Math_SqrtFixed(int32_t(square))) << doublings;
+}
+
 Facing FacingOf(const LevelPoint* triangle, const MathVector& camera)
 {
-    const std::array<int32_t, 3> u = Difference(triangle[1], triangle[0]);
-    const std::array<int32_t, 3> v = Difference(triangle[2], triangle[0]);
-    const std::array<int32_t, 3> n = {(u[1] * v[2] - u[2] * v[1]) >> 12, (u[2] * v[0] - u[0] * v[2]) >> 12,
-                                      (u[0] * v[1] - u[1] * v[0]) >> 12};
-    const std::array<int32_t, 3> eye = {camera.x - triangle[0].x, camera.y - triangle[0].y, camera.z - triangle[0].z};
+    const WideVector u = Difference(triangle[1], triangle[0]);
+    const WideVector v = Difference(triangle[2], triangle[0]);
+    const WideVector n = {(u[1] * v[2] - u[2] * v[1]) >> 12, (u[2] * v[0] - u[0] * v[2]) >> 12,
+                          (u[0] * v[1] - u[1] * v[0]) >> 12};
+    const WideVector eye = {camera.x - triangle[0].x, camera.y - triangle[0].y, camera.z - triangle[0].z};
     return {Dot(n, eye), n};
 }
 
@@ -85,26 +106,31 @@
 }
 
 // Rounds halves away from zero on both sides, so 1.5 becomes 2 and -1.5 becomes -2. A plain shift
-// would round negative values towards the lower number.
+// would round negative values towards the lower number. The lowest coordinate, -32768, is
+// INT32_MIN in 16.16 and cannot be negated in 32 bits, hence the wide copy.
 int32_t RoundFixed(int32_t value)
 {
-    return value >= 0 ? (value + 0x8000) >> 16 : -((0x8000 - value) >> 16);
+    const int64_t wide = value;
+    return int32_t(wide >= 0 ? (wide + 0x8000) >> 16 : -((0x8000 - wide) >> 16));
 }
 
 // n . (point - camera) with the point in 16.16 and the normal in 4.12.
-int32_t PlaneDistance(const MathVector& n, const PortalPoint& point, const MathVector& camera)
-{
-    // Both sides of each subtraction carry four fraction bits, which leaves room for the 4.12
-    // normal in 32 bits. One unit in front of a plane with a unit normal reads 4096 * 16 = 65536.
-    return n.x * ((point.x >> 12) - (camera.x << 4)) + n.y * ((point.y >> 12) - (camera.y << 4)) +
-           n.z * ((point.z >> 12) - (camera.z << 4));
-}
-
-// t runs from 0 (a) to 4096 (b). The product is taken in 64 bits because a 16.16 difference times
-// 4096 does not fit in 32.
+int64_t PlaneDistance(const MathVector& n, const PortalPoint& point, const MathVector& camera)
+{
+    // Both sides of each subtraction carry four fraction bits. One unit in front of a plane with a
+    // unit normal reads 4096 * 16 = 65536, so 32 bits would run out at 32768 units, while two
+    // 16-bit coordinates can be 65535 apart.
+    const int64_t x = (point.x >> 12) - (camera.x << 4);
+    const int64_t y = (point.y >> 12) - (camera.y << 4);
+    const int64_t z = (point.z >> 12) - (camera.z << 4);
+    return n.x * x + n.y * y + n.z * z;
+}
+
+// t runs from 0 (a) to 4096 (b). Everything up to the sum is taken in 64 bits: a and b can be
+// further apart than 32 bits hold, but the result lies between them and fits again.
 int32_t Lerp(int32_t a, int32_t b, int32_t t)
 {
-    return a + Console_Wrap32((int64_t(b) - a) * t >> 12);
+    return int32_t(a + ((int64_t(b) - a) * t >> 12));
 }
 
 // A weight of 4096 gives a and 0 gives b, with the top byte of the result left 0. The weight must
@@ -140,22 +166,24 @@
     Gte_WriteData(uint32_t(uint16_t(x)) | uint32_t(y) << 16, GTE_VXY0);
     Gte_WriteData(uint32_t(z), GTE_VZ0);
     Gte_Execute(GTE_RTPS);
-    // The IR registers hold the point in camera space, and the division is done here instead of
-    // reading the GTE's own screen coordinates. With ir1 = 100 and ir3 = 200, sx is 100 * 320 /
-    // 200 + 256 = 416.
-    const int32_t ir1 = int16_t(Gte_ReadData(GTE_IR1));
-    const int32_t ir2 = int16_t(Gte_ReadData(GTE_IR2));
-    const int32_t ir3 = int16_t(Gte_ReadData(GTE_IR3));
+    // The MAC registers hold the point in camera space. The IR registers hold it too, but clamped
+    // to 16 bits, which would put a point at depth 45000 at 32767 and push it away from the centre
+    // of the screen. The division is done here instead of reading the GTE's own screen
+    // coordinates. With viewX = 100 and viewZ = 200, sx is 100 * 320 / 200 + 256 = 416.
+    const int32_t viewX = int32_t(Gte_ReadData(GTE_MAC1));
+    const int32_t viewY = int32_t(Gte_ReadData(GTE_MAC2));
+    const int32_t viewZ = int32_t(Gte_ReadData(GTE_MAC3));
     // Tested before the rectangle is touched, and it keeps the divisor below from being 0.
-    if (ir3 <= 0)
+    if (viewZ <= 0)
         return -1;
-    const int32_t sx = ir1 * PROJECTION / ir3 + GAME_SCREEN_WIDTH / 2;
-    const int32_t sy = ir2 * PROJECTION / ir3 + GAME_SCREEN_HEIGHT / 2;
+    // Two 16-bit positions are less than 114000 units apart, so the products fit in 32 bits.
+    const int32_t sx = viewX * PROJECTION / viewZ + GAME_SCREEN_WIDTH / 2;
+    const int32_t sy = viewY * PROJECTION / viewZ + GAME_SCREEN_HEIGHT / 2;
     rect[0] = std::min(rect[0], sx);
     rect[2] = std::max(rect[2], sx);
     rect[1] = std::min(rect[1], sy);
     rect[3] = std::max(rect[3], sy);
-    return ir3;
+    return viewZ;
 }
 
 // Cuts the triangle by one plane after another, reading from one buffer and writing to the other,
@@ -180,8 +208,8 @@
         for (int32_t i = 0; i < count; ++i) {
             const PortalPoint& a = from[i];
             const PortalPoint& b = from[(i + 1) % count];
-            const int32_t da = PlaneDistance(n, a, camera->position);
-            const int32_t db = PlaneDistance(n, b, camera->position);
+            const int64_t da = PlaneDistance(n, a, camera->position);
+            const int64_t db = PlaneDistance(n, b, camera->position);
             if (da > 0 && kept < CLIP_POINTS)
                 to[kept++] = a;
             // The edge crosses the plane, so the crossing point joins the polygon. With da = 300
@@ -190,7 +218,7 @@
             // its neighbour is inside.
             if ((da > 0) != (db > 0) && kept < CLIP_POINTS) {
                 // The signs differ, so the difference is never 0.
-                const int32_t t = int32_t((int64_t(da) << 12) / (int64_t(da) - db));
+                const int32_t t = int32_t((da << 12) / (da - db));
                 to[kept++] = {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)};
             }
         }
@@ -214,7 +242,7 @@
     const LevelPoint* first = portal->triangles[0];
     // The first triangle's facing stands for the portal unless the camera is close to its plane.
     Facing facing = FacingOf(first, camera->position);
-    const int32_t length = Math_SqrtFixed(Dot(facing.n, facing.n));
+    const int64_t length = ScaledLength(facing.n);
     const bool horizontal = first[0].z == first[1].z && first[0].z == first[2].z;
     // facing.a has the normal's length as a factor, so the band is measured against that length
     // and not against a fixed number.
@@ -233,8 +261,8 @@
     // portals and far sides starting with "warpgate" are left out.
     if (edgeOn && std::strncmp(portal->farSide, "warpgate", 8) != 0 && !horizontal && player && player->matrices) {
         const MathMatrix* segment = static_cast<const MathMatrix*>(player->matrices.get());
-        const std::array<int32_t, 3> eye = {camera->position.x - segment->t[0], camera->position.y - segment->t[1],
-                                            camera->position.z - segment->t[2]};
+        const WideVector eye = {camera->position.x - segment->t[0], camera->position.y - segment->t[1],
+                                camera->position.z - segment->t[2]};
         forced = Dot(eye, facing.n) > 0;
     }
     if (facing.a < BEHIND_LIMIT && !forced)
